When a recording refuses a frame of the wrong size, the message gives both sizes but not where in the recording it happened. In a long recording that makes the offending frame hard to find. The message should also say how many frames were already recorded.

A frame whose width or height differs from the encoder's is refused in addFrame() with a message built from the two sizes. For a 320x200 recording that is handed a 320x100 surface, the reason reads "frame of 320x100 in a recording of 320x200", whether it is the first surface or comes after five hundred good ones. The state cannot say more, because all it remembers about past frames outside the encoder is the flag anyFrame, and the encoder offers no count of the frames it holds.

I will turn that flag into a count, framesAdded, raised by one where the flag is set now, after the encoder has taken the frame. The count answers the flag's question too, so keeping both would only store the same fact twice. finish() then tests for a count of zero, and "no frame was recorded" keeps its wording and its condition. I could count every call instead, refused frames included, but a refusal leaves the recording as it was. The number of frames recorded so far is therefore the one that matches the GIF being made.

The existing reason stays word for word and the place is appended after a comma, so anything that looks for the present text inside the message still finds it. A comparison with the whole message would notice the difference; that is the one visible effect on callers. With three frames recorded, the 320x100 surface gives "frame of 320x100 in a recording of 320x200, after 3 frames". With one recorded it ends in "after 1 frame". With none, "after 0 frames" would read badly, so the message ends in "as the first frame".

A test should pin down those three endings, and also that two refusals in a row give the same place, since the first of them must not raise the count. It should also check that a recording with only refused frames still fails in finish() with "no frame was recorded". An int is wide enough, because the encoder holds the compressed frames in memory and would probably exhaust it long before the count overflows.

@@ -30,7 +30,7 @@
   std::filesystem::path target;
   std::optional<OutputFile> file;  // empty once committed or discarded
   std::optional<GifEncoder> encoder;
-  bool anyFrame = false;
+  int framesAdded = 0;  // frames the encoder took; refused ones do not count
   std::vector<std::uint8_t> pending;  // a part of the file not yet written
 
   State() = default;
@@ -101,11 +101,16 @@
   // Refused before the encoder sees the frame, so the recording can go on with frames of the right
   // size.
   if (frame.width() != s.encoder->width() || frame.height() != s.encoder->height()) {
+    // Says where the recording stands, so that the frame can be found in a long one.
+    const int taken = s.framesAdded;
+    const auto place = taken == 0
+                           ? message("as the first frame")
+                           : message("after ", taken, taken == 1 ? " frame" : " frames");
     return s.error(message("frame of ", frame.width(), "x", frame.height(), " in a recording of ",
-                           s.encoder->width(), "x", s.encoder->height()));
+                           s.encoder->width(), "x", s.encoder->height(), ", ", place));
   }
   s.encoder->addFrame(frame);
-  s.anyFrame = true;
+  ++s.framesAdded;
   return {};
 }
 
@@ -113,7 +118,7 @@
   if (!state_) return failed(kSpent);
   // The state is released on every path: on failure its destructor removes the file.
   const std::unique_ptr<State> state = std::move(state_);
-  if (!state->anyFrame) return state->error("no frame was recorded");
+  if (state->framesAdded == 0) return state->error("no frame was recorded");
 
   while (state->encoder->writeNextPart(state->pending)) {
     if (auto flushed = state->flushPending(); !flushed) return flushed;
